When one step of a Sequence passes several items, they play in the order they were added, not the order they begin. Stepping back past them can leave a shared property at the later item's start value. Both directions should follow the timeline, so that long frames and jumps come out right.

add puts every new item at the end of items_, and render walks items_ from front to back. That is harmless while items are added in the order they begin, but insert and insertCallback accept any time. With insertCallback(2, a) followed by insertCallback(1, b), a single look that lands at local time 3 runs a before b. Two tweens on one property have the same problem, because the item that was added last writes last, even if it begins first. VolleyShooter places its callbacks at an optional delay plus a flight time, so its calls probably do not always come in timeline order.

Going back has a related fault even when the items are added in order. Say one item moves x from 0 to 1 starting at 0.5, and the next moves x from 1 to 2 starting at 1.5. If both have played and the playhead returns to 0, the forward walk writes 0 and then 1. Both items are now marked Shown::Start, so the next look at that time does not correct x, which stays at 1. The starts have to be restored from the latest item to the earliest, which writes 1 and then 0.

I keep items_ ordered by start plus delay when an item is added, instead of sorting in render, because render runs on every look and an item's place is known as soon as it is added. The search goes from the back, so an appended item normally needs one comparison. The strict comparison leaves items with equal begin times in the order they were added. In render, a backward pass first restores the items ahead of the playhead, and the forward pass then skips them. An item under the playhead therefore writes after those restores. The price is a second short walk over items_.

The order follows where items begin, not where they end, so a long tween passed in one look still finishes before a callback that is placed inside it. The stretch of duration_ is the same sum as before. Tests should pin down the two callbacks inserted in reverse and passed in one look, two callbacks at the same time keeping the order they were added, and the shared property reading 0 after the jump back.

@@ -47,8 +47,13 @@
     }
     // Delay and length are read now, so set them before adding. Placed at 2 with a delay of 0.5
     // and a length of 1, the item stretches the sequence to 3.5.
-    items_.push_back(Item{at, t->delay(), t});
-    duration_ = std::max(duration_, at + t->delay() + full);
+    float begin = at + t->delay();
+    duration_ = std::max(duration_, begin + full);
+    // Items stay in the order they begin (equal ones as added), so a look that passes several plays
+    // them along the timeline. Searched from the back, where an appended item belongs.
+    auto pos = items_.end();
+    while (pos != items_.begin() && begin < pos[-1].start + pos[-1].delay) --pos;
+    items_.insert(pos, Item{at, t->delay(), t});
 }
 
 Sequence& Sequence::append(const TweenPtr& t) {
@@ -121,18 +126,20 @@
             }
         }
     }
+    // Back before items already played: each shows its start once, the latest first, so the start
+    // value of the earliest one stands.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        bool ahead = localTime - it->start - it->delay < 0;
+        if (ahead && it->reached && it->shown != Shown::Start) {
+            it->tween->gotoTime(0);
+            it->shown = Shown::Start;
+        }
+    }
     for (auto& it : items_) {
         // gotoTime does not apply the delay, so it is taken off here: local time 3, start 2 and
         // delay 0.5 give 0.5.
         float t = localTime - it.start - it.delay;
-        if (t < 0) {
-            // Back before an item already played: it shows its start once.
-            if (it.reached && it.shown != Shown::Start) {
-                it.tween->gotoTime(0);
-                it.shown = Shown::Start;
-            }
-            continue;
-        }
+        if (t < 0) continue;
         if (it.shown == Shown::End && t >= it.length) continue;
         Tween& tw = *it.tween;
         it.reached = true;
